The directory code of the icon reader decodes the same raw fields over and over. The type and count words of the six-byte header are picked out by bare byte offsets in OpenDirectory and again in both directory classes. The group directory also repeats the narrowing of an entry's location to a resource identifier, and only one of the two places explains why that is safe. Each of these fields should be decoded in one place and used by name, so that the checks read clearly. Accepted files, refused files, error texts and results must stay as they are.

OpenDirectory reads the first kIconHeaderSize bytes into a vector called header and takes three little-endian words from it with IconLe16, at offsets 0, 2 and 4. It then passes the same raw vector to CFileDirectory, whose constructor takes the words at offsets 2 and 4 again. CGroupDirectory does the same with the bytes of its group resource. The header layout is therefore spelled out in three places, and a reader has to remember that 2 means the type and 4 means the count.

The second repetition is in CGroupDirectory. ImageData and ImageHead both cast entry.location to std::uint16_t before they call m_icons.Icon. The comment that justifies the narrowing stands only in ImageData, so ImageHead has an unexplained cast. Neither repetition is a bug today, but each one is a rule about the format that has to be kept consistent by hand.

I add a small DirectoryHeader struct with the members reserved, type and count, and a ParseDirectoryHeader function that fills it from a span. Both go into the anonymous namespace next to the other constants of this file. OpenDirectory decodes the header once and passes the struct to CFileDirectory, so that constructor no longer needs to know any byte offsets. CGroupDirectory calls the same function on its group bytes. For the resource identifier I add a private static ResourceId to CGroupDirectory, and the comment about the narrowing moves there.

I could declare the struct in IconDirectory.h, beside kIconHeaderSize and the entry parsers. That would widen a shared interface for something that probably only this file needs, so I keep it local. I also consider sharing the loop that slices the entries, because both constructors have one. The file version changes the bit count of a cursor's entry inside its loop, and the two use different entry sizes and parse functions. A shared loop would need four parameters to save very little, so the loops stay where they are and only take their bound from header.count.

The order of the checks in CGroupDirectory needs care. IconLe16 takes a subspan of two bytes and relies on the caller having checked the size. Today the comparison of group.size() with kIconHeaderSize comes first in the condition, and short-circuit evaluation protects the reads behind it. ParseDirectoryHeader reads all three words at once, so the size check has to become a statement of its own before the call. After that, the reserved word, the type, the count and the total size can share one condition, because they all throw EIconError with BadFileFormat already.

In OpenDirectory the three words are now decoded before the kind of file is known. For an executable, the type and count are then just meaningless numbers, but the branch that looks at them is entered only when reserved is 0. Reading them is safe, because ReadAt returns exactly kIconHeaderSize bytes or throws. The executable check compares single bytes with kExecutableMagic, so I keep the raw vector under the name bytes and let header mean the decoded struct.

A cursor file that starts with the bytes 00 00 02 00 03 00 shows the normal path. At present OpenDirectory gets type 2 and count 3, accepts them, and CFileDirectory decodes the same two values again, sets cursor to true and reads 3 times 16, that is 48 bytes. With the struct, header holds reserved 0, type 2 and count 3, and the constructor uses those members for the same flag and the same 48 bytes. If the count were 33, the comparison with kMaxFileEntries, which is 32, would throw IconNotFound before and after.

For a group resource, take a header with type 1 and count 2. The required size is 6 plus 2 times 14, which is 34 bytes. A group of 33 bytes fails the second condition today and fails the combined condition afterwards, with BadFileFormat in both cases. A group of 5 bytes is refused by the size comparison in both versions, and the new code reaches that throw before it parses anything. The product of count and entry size is still computed in std::size_t, because kIconGroupEntrySize has that type, so using a 16-bit count member does not narrow it.

ResourceId keeps the existing cast, so ImageData still requests the whole image and ImageHead still passes kIconImageHeadSize as the prefix. The comment in ImageHead about a missing head throwing "not found" remains true and stays there. CIcoReader's public functions keep their signatures, and the icon test that expects ReadDirectory to return 3 should not notice the difference.

No new behaviour needs a test, but the boundaries are worth pinning down. A file directory with 32 entries should pass the count check and one with 33 should give IconNotFound. A group shorter than 6 bytes, a group of cursor type, a group with count 0 and a group one byte short of its entries should all give BadFileFormat. The group shorter than 6 bytes matters most, because it guards the order of the size check and the parsing.

@@ -21,6 +21,20 @@
 constexpr std::uint16_t kMaxFileEntries = 32;
 constexpr std::uint8_t kExecutableMagic[] = {'M', 'Z'};
 
+// The three words that open an icon file, a cursor file and a group-icon resource alike.
+struct DirectoryHeader
+{
+    std::uint16_t reserved = 0;
+    std::uint16_t type = 0;
+    std::uint16_t count = 0;
+};
+
+// The caller has checked that `bytes` holds at least kIconHeaderSize bytes.
+DirectoryHeader ParseDirectoryHeader(std::span<const std::uint8_t> bytes)
+{
+    return {IconLe16(bytes, 0), IconLe16(bytes, 2), IconLe16(bytes, 4)};
+}
+
 // The directory that was found, and how to get at each image's bytes.
 class CIconDirectory
 {
@@ -37,15 +51,14 @@
 class CFileDirectory final : public CIconDirectory
 {
 public:
-    CFileDirectory(CIconSource& source, const std::vector<std::uint8_t>& header) : m_source(source)
-    {
-        cursor = IconLe16(header, 2) == kIconTypeCursor;
-        const std::uint16_t count = IconLe16(header, 4);
+    CFileDirectory(CIconSource& source, const DirectoryHeader& header) : m_source(source)
+    {
+        cursor = header.type == kIconTypeCursor;
         // OpenDirectory has already limited count to kMaxFileEntries, so this reads at most 512
         // bytes.
         const std::vector<std::uint8_t> raw =
-            source.ReadAt(kIconHeaderSize, count * kIconFileEntrySize, GraphicsText::Icon::ReadFromFileFailed);
-        for (std::uint16_t i = 0; i < count; ++i) {
+            source.ReadAt(kIconHeaderSize, header.count * kIconFileEntrySize, GraphicsText::Icon::ReadFromFileFailed);
+        for (std::uint16_t i = 0; i < header.count; ++i) {
             IconDirectoryEntry entry = ParseIconFileEntry(std::span(raw).subspan(i * kIconFileEntrySize, kIconFileEntrySize));
             // A cursor keeps its hot spot where an icon has planes and bit count.
             if (cursor)
@@ -83,33 +96,39 @@
         : m_icons(OpenExecutableIcons(source))
     {
         const std::vector<std::uint8_t> group = m_icons.GroupIcon(groupId);
+        if (group.size() < kIconHeaderSize)
+            throw EIconError(GraphicsText::Icon::BadFileFormat);
+        const DirectoryHeader header = ParseDirectoryHeader(group);
         // A group uses the icon-file header layout but must be of type icon, not cursor.
-        if (group.size() < kIconHeaderSize || IconLe16(group, 0) != 0 || IconLe16(group, 2) != kIconTypeIcon)
-            throw EIconError(GraphicsText::Icon::BadFileFormat);
-        const std::size_t count = IconLe16(group, 4);
         // Unlike a file directory, a group has no entry limit; instead its size must cover count
         // entries of 14 bytes each.
-        if (count == 0 || group.size() < kIconHeaderSize + count * kIconGroupEntrySize)
+        if (header.reserved != 0 || header.type != kIconTypeIcon || header.count == 0 ||
+            group.size() < kIconHeaderSize + header.count * kIconGroupEntrySize)
             throw EIconError(GraphicsText::Icon::BadFileFormat);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < header.count; ++i)
             entries.push_back(ParseIconGroupEntry(
                 std::span(group).subspan(kIconHeaderSize + i * kIconGroupEntrySize, kIconGroupEntrySize)));
     }
 
     std::vector<std::uint8_t> ImageData(const IconDirectoryEntry& entry) override
     {
-        // location holds the 16-bit resource identifier that ParseIconGroupEntry read, so the
-        // narrowing loses nothing.
-        return m_icons.Icon(static_cast<std::uint16_t>(entry.location));
+        return m_icons.Icon(ResourceId(entry));
     }
     std::vector<std::uint8_t> ImageHead(const IconDirectoryEntry& entry) override
     {
         // A head that is missing here throws "not found" from Icon, whereas the file directory
         // returns an empty head.
-        return m_icons.Icon(static_cast<std::uint16_t>(entry.location), kIconImageHeadSize);
+        return m_icons.Icon(ResourceId(entry), kIconImageHeadSize);
     }
 
 private:
+    // location holds the 16-bit resource identifier that ParseIconGroupEntry read, so the
+    // narrowing loses nothing.
+    static std::uint16_t ResourceId(const IconDirectoryEntry& entry)
+    {
+        return static_cast<std::uint16_t>(entry.location);
+    }
+
     CExecutableIcons m_icons;
 };
 
@@ -117,18 +136,18 @@
 {
     if (source.Size() < kIconHeaderSize)
         throw EIconError(GraphicsText::Icon::OpenFailed);
-    const std::vector<std::uint8_t> header =
+    const std::vector<std::uint8_t> bytes =
         source.ReadAt(0, kIconHeaderSize, GraphicsText::Icon::OpenFailed);
+    const DirectoryHeader header = ParseDirectoryHeader(bytes);
     std::unique_ptr<CIconDirectory> directory;
     // A first word of 0 marks an icon or cursor file; "MZ" marks an executable.
-    if (IconLe16(header, 0) == 0) {
-        const std::uint16_t type = IconLe16(header, 2);
-        const std::uint16_t count = IconLe16(header, 4);
+    if (header.reserved == 0) {
         // A group identifier applies only to executables, so passing one for an icon file fails.
-        if ((type != kIconTypeIcon && type != kIconTypeCursor) || count < 1 || count > kMaxFileEntries || groupId)
+        if ((header.type != kIconTypeIcon && header.type != kIconTypeCursor) || header.count < 1 ||
+            header.count > kMaxFileEntries || groupId)
             throw EIconError(GraphicsText::Icon::IconNotFound);
         directory = std::make_unique<CFileDirectory>(source, header);
-    } else if (header[0] == kExecutableMagic[0] && header[1] == kExecutableMagic[1]) {
+    } else if (bytes[0] == kExecutableMagic[0] && bytes[1] == kExecutableMagic[1]) {
         directory = std::make_unique<CGroupDirectory>(source, groupId);
     } else {
         throw EIconError(GraphicsText::Icon::IconNotFound);
